A surface's gradient look depends only on its name, so a new picture box that should shade more gently, get darker, or run upwards has to be given a name check of its own. Let any surface choose its strength and direction through the dynamic properties `GradientAmount` (-255 to 255, negative darkens) and `GradientBottomUp`. Surfaces that set neither must look as they do today.

`ParamsFor` starts from a default `Params` and then compares `objectName()` with fixed names: `ContainerFrame` gets its direction from `Twips::top`, and `picBack` has its own values. Any other name keeps the defaults. I know that surfaces such as `picWallpaper` and `GroupBorder` are painted through `PaintGradient`, and that the reminder window passes `ParamsFor(this)` to `PaintRows`. None of them can ask for another strength or direction unless I add one more name comparison here, and each such comparison ties this function to a particular form.

Dynamic properties fit this better than more names. `ParamsFor` already receives the `QWidget`, and `property()` works on any widget, whether it is a `Surface` or a window, so no signature has to change. An extra argument to `PaintGradient` would not reach callers that use `ParamsFor` directly. I read the properties last, just before `return p`, so an explicit choice wins over what the name gives, while an unset property leaves that value alone. Only strength and direction become selectable. The offset and band for `picBack` stay tied to its name, so a dark `picBack` with its own amount still has a band of 190. The comment on the declaration in the header probably deserves a mention of the properties later.

A negative amount needs one more correction. `component` limits its result with `std::min(255, ...)` and has no lower limit, so a darkening gradient on a dark colour produces negative components, and `QColor` treats those as an invalid colour. With a base of 41 and a gain of -50, the present line returns -9, whereas `std::clamp` returns 0. With the same base and a gain of -25, both return 16. For a base of at least 0 and a gain of at least 0 the result is unchanged, because the lower limit never applies.

I also limit the amount to the range from -255 to 255. That is enough to take any component from one end of its range to the other, and it keeps the conversion from `double` to `int` in `component` safe for absurd property values. A `GradientAmount` of 400 therefore acts as 255, so a base of 41 computes to 296 at the full gain and is painted as 255. `toInt(&ok)` reports failure for an unset property and for text that is not a number, and in both cases the amount from the name stands. For the direction I test `isValid()`, because an explicit false must be able to override a `ContainerFrame` whose top is 20.

A test should pin down that `ParamsFor` on an untouched widget still gives the known values, such as 150, 0, 1 and false for `picBack` in the light look. It should also check each property alone, an amount of 400, an amount that is not a number, and an explicit false on a bottom-up container. A `PaintRows` case with a negative amount on a dark base should end in black. Setting a property repaints nothing by itself, so the new look appears at the next painting. `PaintGradient` shares painted columns between surfaces that look alike, so I still have to check that its key tells amounts and directions apart.

@@ -22,8 +22,29 @@
 
 constexpr qsizetype MostColumns = 512;
 
+// Dynamic properties through which a surface chooses its own gradient: how much each colour
+// component gains (negative: the gradient darkens) and whether it runs from the bottom up.
+// They take effect at the next painting.
+constexpr char AmountProperty[] = "GradientAmount";
+constexpr char BottomUpProperty[] = "GradientBottomUp";
+
+// Enough to take a component from one end of its range to the other.
+constexpr int MostGain = 255;
+
 int component(int16_t base, double gain) {
-    return std::min(255, static_cast<int>(std::nearbyint(base + gain)));
+    return std::clamp(static_cast<int>(std::nearbyint(base + gain)), 0, 255);
+}
+
+// Puts the surface's own choices over the parameters its name gave; what it does not set, or
+// an amount that is no number, leaves them as they are.
+void applyOwnChoices(const QWidget *surface, Gradient::Params &p) {
+    bool ok = false;
+    const int amount = surface->property(AmountProperty).toInt(&ok);
+    if (ok)
+        p.amount = std::clamp(amount, -MostGain, MostGain);
+    const QVariant bottomUp = surface->property(BottomUpProperty);
+    if (bottomUp.isValid())
+        p.bottomUp = bottomUp.toBool();
 }
 
 } // namespace
@@ -50,6 +71,7 @@
 
 Params ParamsFor(const QWidget *surface) {
     Params p;
+    // The name decides first; the surface's own properties, where set, win over it.
     const QString name = surface->objectName();
     if (name == QLatin1String("ContainerFrame")) {
         p.bottomUp = Twips::top(bodyOf(surface)) == 20;
@@ -60,6 +82,7 @@
             p.band = 190;
         }
     }
+    applyOwnChoices(surface, p);
     return p;
 }
 
